A date constructed from fields can come out wrong at either end of the 32-bit years. `Constructor(2147483647, 13, 1, 0, 0, 0)` should give the last moment of those years, but it gives December 1 of the last year. A total that lies inside the range can also be shifted if the hour alone falls outside it. The result should depend only on the total of the values passed, limited to the range once. Constructing from fields should also stop asking the host for a local time that is then discarded. Other dates, the carry-over rules and the individual setters must keep their results.

The constructors with fields share `__Set`, which builds the date by calling the public setters one after another: `Day(1)`, `Month(1)`, `Year(year)`, then month and day if they are positive, then the offset, and finally hour, minute and second. Each of these calls, except the one for the offset, ends in `set`. That function carries the seconds over into days, compares the day with `FirstDay` and `LastDay`, and stores a complete date through `write`.

The comparison with the range is the cause of the problem. It is right for a final result, but `__Set` applies it to every intermediate date. Once an intermediate date is past either end, `set` replaces it with the first or last moment, and the distance by which it was outside is lost. The next setter then works from the replacement as if the caller had asked for it.

`Constructor(2147483647, 13, 1, 0, 0, 0)` shows this at the upper end. `Month(13)` means January of the year 2147483648, so `set` stores December 31, 2147483647 at 23:59:59. `Day(1)` turns that into December 1 with the same time, and the three time setters reduce the time to 00:00:00. The header promises the last moment of these years for a result beyond them, but the caller gets a date almost 31 days earlier.

The lower end can go wrong even when the total is inside the range. Take the year -2147483648, January 1, hour -1, minute 60, second 0, on a date that holds 10:30:45. The total is exactly midnight on January 1. `Hour(-1)` gives 37,845 - 39,600 = -1,755 seconds, which is the day before the first one, so `set` stores the first moment. `Minute(60)` then adds 3,600 seconds, and the result is 01:00:00 instead of 00:00:00.

There is a cost at ordinary dates too. A new date holds only the host's instant, and `Day(1)` needs the current year and month, so it makes the host compute the local time. None of those fields survive, because `__Set` overwrites all six. The header says that the local time is computed on first use because most dates are written before they are read, and this constructor defeats that.

I want the constructor to do what a single setter does: compute one day number and one second of day from everything it was given, and limit the result once. The day number comes from year, month and day with the months carried into years. The second of day is a plain sum, which may be negative or longer than a day. A single call of `set` with these two numbers is then enough.

A smaller fix would be to keep the chain of setters and suspend the range check until the last one. That needs a store for dates outside the 32-bit years, but `CivilMoment` has a 32-bit year, so the intermediate dates cannot be represented in the fields. Reordering the setters does not help either, because for any order there are values that leave the range halfway and return later. Computing in 64-bit day numbers and seconds avoids both difficulties.

The arithmetic for this already exists, but it is spread over `setDay`, `set` and the time setters. I move it into small `constexpr` functions in the unnamed namespace: `carriedDayNumber` for months and days, `secondsOf` for the time of day, and `momentAt` for the carry into days and the range check. The private members keep their signatures, so the header stays as it is. `set` stores what `momentAt` returns, and `setDay` passes its carried day number to `set`.

The time setters can use the same sum. At present `Hour` adds the difference between the new and the current hour to the second of day, which is equivalent to summing the new hour with the current minute and second. For `Hour(25)` at 10:30 both ways give 91,800 seconds, or 01:30 on the next day. `readClock` computes the same sum by hand, so it calls `secondsOf` as well. `TotalSeconds` can pass its whole seconds to `set` together with `Origin`, because `set` divides them into days anyway; its own division beforehand is redundant.

The rule for small values has to survive. A month below 1 means January and a day below 1 means the first, unlike in the setters, where `Month(0)` is December of the previous year. `__Set` therefore starts with month and day at 1 and takes over only positive arguments. This also keeps the header's description of `__Set` true, since it says that day and month are set to 1 first. `GMTOffset` still receives the offset, and NaN still leaves the old one in place.

For dates away from the limits the results are identical, because the chain of setters is a sum as long as nothing is cut off. February 31, 2008 at hour 25 becomes March 2 through the day and then March 3 at 01:00:00 through the hour, both before and after. The previous time of day cancels out in the chain and does not enter the new sum at all. A caller that passes a valid day with zeros for the time gets the same date as today.

Overflow is not a concern. `secondsOf` takes 64-bit parameters, so even the extreme 32-bit hour gives a sum of under 10^13 seconds in magnitude. The largest 32-bit month adds fewer than 180 million years, well within the 2^40 years that `dayNumber` accepts. `TotalSeconds` is limited to 1e17 before the cast, so its seconds also fit, and adding the carried days to `Origin` stays far from the 64-bit limits.

The new functions depend on no host and no object, so the critical cases can be checked at compile time, right next to the arithmetic. I want assertions for 90,000 seconds and for -1 second, for the months 13 and 0, for January after the last year, and for hour -1 with minute 60 on the first day. The last two are the inputs that go wrong today.

The unit tests should pin the same two limits through `Constructor`, on a date whose held time is not midnight, and check all six fields. A test with a host that counts its `localTime` calls could also show that constructing from fields makes none. The comments that describe the order of the setters and the division in `TotalSeconds` no longer fit, so they have to describe the single computation instead.

@@ -1,8 +1,10 @@
 /*
  * Implements a mutable local date that holds either a host instant, read lazily into fields, or
  * fields written through its setters, with the day number and second of day kept beside them.
- * Every setter funnels into setDay or set, which carry out-of-range values over with floor
- * division, clamp to the 32-bit years and store the result through write. Getters go through
+ * The setters of the moment and the constructors with fields each end in one call of set. It gets
+ * a day number and a second of day that may be out of range, lets momentAt carry them over with
+ * floor division and clamp them once to the 32-bit years, and stores the result through write.
+ * A constructor therefore never clamps a date that is only half complete. Getters go through
  * fields(), day() and secondOfDay(), which ask the host for the local time on first use.
  */
 #include "shell/values/Date.h"
@@ -17,10 +19,21 @@
 namespace veldrin {
 namespace {
 
-constexpr std::int64_t FirstYear = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t LastYear = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t FirstDay = dayNumber(FirstYear, 1, 1);
-constexpr std::int64_t LastDay = dayNumber(LastYear, 12, 31);
+constexpr std::int32_t FirstYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LastYear = std::numeric_limits<std::int32_t>::max();
+
+/// What `Date::write` stores: fields within their ranges, and the day number and second of day that
+/// repeat them.
+struct Moment {
+  CivilMoment fields;
+  std::int64_t day;
+  std::int64_t secondOfDay;
+
+  bool operator==(const Moment&) const = default;
+};
+constexpr Moment FirstMoment{{FirstYear, 1, 1, 0, 0, 0}, dayNumber(FirstYear, 1, 1), 0};
+constexpr Moment LastMoment{
+    {LastYear, 12, 31, 23, 59, 59}, dayNumber(LastYear, 12, 31), SecondsOfDay - 1};
 
 /// A quotient rounded down and its remainder, which is never negative.
 struct Quotient {
@@ -33,6 +46,49 @@
   const std::int64_t whole = value / by - (value % by < 0 ? 1 : 0);
   return {whole, value - whole * by};
 }
+
+/// The day number of a date whose month and day may both be out of range.
+constexpr std::int64_t carriedDayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months carry into years before dayNumber sees them: month 13 gives divide(12, 12) = 1 rest 0,
+  // January of the next year. Month 0 gives -1 rest 11, December of the year before.
+  const Quotient months = divide(month - 1, 12);
+  return dayNumber(year + months.whole, static_cast<std::int32_t>(months.rest) + 1, day);
+}
+
+/// The seconds from the start of a day to a time whose parts may be out of range. The sum may be
+/// negative or longer than a day.
+constexpr std::int64_t secondsOf(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return (hour * 60 + minute) * 60 + second;
+}
+
+/// The moment that lies `secondOfDay` seconds after the start of a day. A moment beyond the 32-bit
+/// years becomes the first or last moment of these years.
+constexpr Moment momentAt(std::int64_t day, std::int64_t secondOfDay) {
+  // Floor division moves whole days out of the second of day: 90,000 gives one more day and 3,600
+  // seconds, that is 01:00:00. -1 gives the previous day at 23:59:59.
+  const Quotient seconds = divide(secondOfDay, SecondsOfDay);
+  day += seconds.whole;
+  // The check comes before the conversion, because the year of a CivilMoment has only 32 bits.
+  if (day < FirstMoment.day) return FirstMoment;
+  if (day > LastMoment.day) return LastMoment;
+  const CivilDay civil = civilDay(day);
+  return {{static_cast<std::int32_t>(civil.year), civil.month, civil.day,
+           static_cast<std::int32_t>(seconds.rest / 3600),
+           static_cast<std::int32_t>(seconds.rest / 60 % 60),
+           static_cast<std::int32_t>(seconds.rest % 60)},
+          day,
+          seconds.rest};
+}
+
+// Seconds carry into days, and months into years, in both directions.
+static_assert(momentAt(0, 90000).fields == CivilMoment{1970, 1, 2, 1, 0, 0});
+static_assert(momentAt(0, -1).fields == CivilMoment{1969, 12, 31, 23, 59, 59});
+static_assert(carriedDayNumber(2007, 13, 1) == dayNumber(2008, 1, 1));
+static_assert(carriedDayNumber(2007, 0, 1) == dayNumber(2006, 12, 1));
+// Only the total is clamped: the January after the last year is out of range, but hour -1 with
+// minute 60 is midnight, even on the first day.
+static_assert(momentAt(carriedDayNumber(LastYear, 13, 1), 0) == LastMoment);
+static_assert(momentAt(carriedDayNumber(FirstYear, 1, 1), secondsOf(-1, 60, 0)) == FirstMoment);
 
 /// At least four digits, after a "-" if the year is negative.
 String yearText(std::int32_t year) {
@@ -104,18 +160,16 @@
 
 void Date::__Set(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                  std::int32_t minute, std::int32_t second, double gmtOffset) {
-  // With 31 March held, setting month 2 first would give 31 February and carry. Year and month
-  // precede the day so the final month's length applies, and the time comes last so that
-  // carry-over from hours lands on the final day.
-  Day(1);
-  Month(1);
-  Year(year);
-  if (month > 0) Month(month);
-  if (day > 0) Day(day);
+  // Unlike in the setters, a month or day below 1 does not carry over but means the first.
+  std::int32_t carriedMonth = 1;
+  std::int32_t carriedDay = 1;
+  if (month > 0) carriedMonth = month;
+  if (day > 0) carriedDay = day;
   GMTOffset(gmtOffset);
-  Hour(hour);
-  Minute(minute);
-  Second(second);
+  // All values go into one day number and one second of day, so that only their total is clamped.
+  // Calling the setters one by one would clamp each intermediate date. Nothing is read from the
+  // held date, so the host need not compute its local time.
+  set(carriedDayNumber(year, carriedMonth, carriedDay), secondsOf(hour, minute, second));
 }
 
 void Date::write(const CivilMoment& fields, std::int64_t day, std::int64_t secondOfDay) {
@@ -129,40 +183,19 @@
   // Held::Both marks the instant and the derived fields as valid, so later reads skip the host.
   fields_ = InForce<Host>::get().localTime(instant_);
   day_ = dayNumber(fields_.year, fields_.month, fields_.day);
-  secondOfDay_ = (fields_.hour * 60 + fields_.minute) * 60 + fields_.second;
+  secondOfDay_ = secondsOf(fields_.hour, fields_.minute, fields_.second);
   held_ = Held::Both;
 }
 
 void Date::set(std::int64_t day, std::int64_t secondOfDay) {
-  // Floor division moves whole days out of the second of day: 90,000 gives one more day and 3,600
-  // seconds, that is 01:00:00. -1 gives the previous day at 23:59:59.
-  const Quotient seconds = divide(secondOfDay, SecondsOfDay);
-  day += seconds.whole;
-  // Days past either end become the first or last moment of the 32-bit years instead of being
-  // converted.
-  if (day < FirstDay) {
-    write({static_cast<std::int32_t>(FirstYear), 1, 1, 0, 0, 0}, FirstDay, 0);
-    return;
-  }
-  if (day > LastDay) {
-    write({static_cast<std::int32_t>(LastYear), 12, 31, 23, 59, 59}, LastDay, SecondsOfDay - 1);
-    return;
-  }
-  const CivilDay civil = civilDay(day);
-  write({static_cast<std::int32_t>(civil.year), civil.month, civil.day,
-         static_cast<std::int32_t>(seconds.rest / 3600),
-         static_cast<std::int32_t>(seconds.rest / 60 % 60),
-         static_cast<std::int32_t>(seconds.rest % 60)},
-        day, seconds.rest);
+  // Both values may be out of range; momentAt carries them over and clamps the result.
+  const Moment moment = momentAt(day, secondOfDay);
+  write(moment.fields, moment.day, moment.secondOfDay);
 }
 
 void Date::setDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months carry into years before dayNumber sees them: month 13 gives divide(12, 12) = 1 rest 0,
-  // January of the next year. Month 0 gives -1 rest 11, December of the year before. The time of
-  // day is kept.
-  const Quotient months = divide(month - 1, 12);
-  set(dayNumber(year + months.whole, static_cast<std::int32_t>(months.rest) + 1, day),
-      secondOfDay());
+  // The time of day is kept.
+  set(carriedDayNumber(year, month, day), secondOfDay());
 }
 
 void Date::startOf(const CivilDay& day) {
@@ -182,18 +215,18 @@
   setDay(Year(), Month(), day);
 }
 
-// The change goes in as a difference of seconds, so set carries it over: Hour(25) at 10:30 adds 15
-// hours to 37,800 seconds. That gives 91,800, which is 01:30 the next day.
+// The new value is summed with the other two parts of the time, and set carries the sum over:
+// Hour(25) at 10:30 gives 91,800 seconds, which is 01:30 the next day.
 void Date::Hour(std::int32_t hour) {
-  set(day(), secondOfDay() + (std::int64_t{hour} - Hour()) * 3600);
+  set(day(), secondsOf(hour, Minute(), Second()));
 }
 
 void Date::Minute(std::int32_t minute) {
-  set(day(), secondOfDay() + (std::int64_t{minute} - Minute()) * 60);
+  set(day(), secondsOf(Hour(), minute, Second()));
 }
 
 void Date::Second(std::int32_t second) {
-  set(day(), secondOfDay() + (std::int64_t{second} - Second()));
+  set(day(), secondsOf(Hour(), Minute(), second));
 }
 
 std::int32_t Date::DayOfWeek() const {
@@ -249,15 +282,14 @@
 
 void Date::TotalSeconds(double seconds) {
   // Clamping before the cast keeps the conversion to int64 defined for infinities and huge values.
-  // Floor rounds toward minus infinity, so -0.5 becomes -1, which divide turns into day -1 and
-  // 86,399 seconds: 23:59:59 on 31 December 1903.
+  // Floor rounds toward minus infinity, so -0.5 becomes -1, which set carries over into the day
+  // before Origin and 86,399 seconds: 23:59:59 on 31 December 1903.
   if (std::isnan(seconds)) return;
   // Beyond all 32-bit years, but within 64-bit integers.
   constexpr double Bound = 1e17;
   const auto whole =
       static_cast<std::int64_t>(std::floor(std::fmin(std::fmax(seconds, -Bound), Bound)));
-  const Quotient days = divide(whole, SecondsOfDay);
-  set(Origin + days.whole, days.rest);
+  set(Origin, whole);
 }
 
 double Date::GMTOffset() const {
